On the OAuth settings page, a credential type whose source returns an empty display name, or an OAuth configuration with an empty label, has no text to recognise it by. Show the class name or the configuration id in those cases, so users can tell which entry they are managing.

Both texts are passed through exactly as their source returns them. The configuration callback hands the result of GetOAuthConfigLabel straight to SetConfigLabel, and AddCredentialType hands displayNameOf straight to CreateDisplayNames. An empty string is a legitimate answer from some of these sources. GetClassDescription of the cloud-file registry is documented to return empty for an unknown name, and GetOAuthConfigLabel does the same for an unknown id. The record then carries a blank text, although the class name or configuration id is at hand in the same place.

GetClassCaption of the connector registry already falls back to English and then to the class name, so using the class name here follows an existing convention. I put the display-name fallback in AddCredentialType, because className and displayNameOf meet there and it applies whichever source supplied the callback. Repeating it in each source's callback would be easy to forget in a new one. Wrapping the callback also leaves the signature of CreateDisplayNames alone, so the header does not change. The configuration label needs its own check, since it goes through SetConfigLabel and not through the display names.

Take a class "team-files" whose callback returns "" for "de_DE". Today CreateDisplayNames receives ""; with the fallback it receives "team-files". A callback that returns "Team Files" still yields "Team Files". Likewise, a configuration "config-a" with an empty label gets the label "" today and "config-a" afterwards, while SetOAuthConfigId still receives the same id.

The test is isEmpty, so a text made only of spaces is kept as the source gave it. The fallback works per locale: if two locales share a short alias and the later one has no text, the class name is stored for that alias, where an empty string would be stored today. Tests should pin an empty display name, an empty configuration label, and a non-empty value of each that passes through untouched.

@@ -151,7 +151,9 @@
             // Custom-domain support is checked per configuration id. When it is absent, the
             // configuration keeps its default.
             if (connector->SupportsCustomDomain(configId)) config->SetSupportsCustomDomain(true);
-            config->SetConfigLabel(connector->GetOAuthConfigLabel(configId));
+            // A configuration without a label is listed under its id, so users can still tell it apart.
+            const TString label = connector->GetOAuthConfigLabel(configId);
+            config->SetConfigLabel(label.isEmpty() ? configId : label);
             config->SetOAuthConfigId(configId);
             credentialType.AddOAuthConfigInfos(config);
           }
@@ -176,7 +178,14 @@
   credentialType->SetCredentialPropertiess(std::move(flags));
   // The callback sees the flags already set, and it runs before the display names are filled.
   if (withConfigs) withConfigs(*credentialType);
-  CreateDisplayNames(*credentialType, displayNameOf);
+  // A source may have no text for a class; the cloud-file registry, for one, answers empty for a
+  // name it does not know. The class name then stands in, as it does in the connector registry's
+  // own captions.
+  const DisplayNameOf displayNameOrClassName = [&className, &displayNameOf](const TString& locale) {
+    const TString displayName = displayNameOf(locale);
+    return displayName.isEmpty() ? className : displayName;
+  };
+  CreateDisplayNames(*credentialType, displayNameOrClassName);
   presModel.AddCredentialType(credentialType);
 }
 
